In the leap publisher tests, both hands of the HandsFingersAndBones frame are expected to have the same palm, wrist and elbow positions and the same palm and arm widths. A publisher that gave one hand the measurements of the other would still pass. The hands in that test should differ in these values, and each should be checked against its own. There should also be a test that plays a script of several frames, in which hands move, join and disappear, and checks that every tick reports the hands of its own frame.

The loop in HandsFingersAndBones compares each output hand with fixed literals: the palm at 0.1f, 0.2f, -0.3f, the wrist at 0.1f, 0.15f, -0.25f, the elbow at -0.01f, 0.02f, 0.4f, and widths of 0.085f and 0.062f. The literals do not depend on the loop index, so both hands must carry identical measurements for the test to pass. That makes the test blind to one kind of mistake, namely a measurement taken from the wrong hand.

The cause lies in `scriptedHand`. Its parameters are the id, the side, the palm basis and the finger types, and none of them places the hand anywhere. Two hands built by it therefore lie on top of each other. The bones are better off, because the comment above the function puts the hand id into their position, so a bone from the wrong hand already shows.

I want the helper to accept a distance in millimetres that moves the hand, as an optional last parameter called `shift` with a default of 0. Calls that omit it add 0 to every value and get the hand they get today. Deriving the offset from the id would avoid the parameter, but it would silently move the hands of every test that uses the helper, and it would not let one hand with a fixed id change its place from frame to frame.

The shift goes into all three coordinates of the palm, wrist and elbow, and also into the palm and arm widths. I apply it just before the function returns, in a short loop over the three vectors followed by the two widths. This leaves the basic measurements as plain numbers where they are assigned. Bones stay out of it, since they are already distinguishable by id, and the bone checks keep their expected values.

Once the expected numbers depend on the shift, they belong in one function that two tests can use. `expectMeasurements` takes the output hand and the shift and compares positions and widths. It still goes through `expectPose` for palm and wrist, using the palm quaternion from the output, so the requirement that the wrist has exactly the palm's orientation is kept. The comparisons of palm, wrist and elbow with independently computed quaternions remain in HandsFingersAndBones.

Exact comparison needs some care. Every base value and every shift I use is a whole number of millimetres, so the float addition is exact and only the division by 1000 rounds. For the first hand, with shift 0, 100 / 1000 in float is the same value as 0.1f, so nothing is loosened there. For the second hand, with shift 40, the palm x becomes 140 / 1000, which equals 0.14f. I also pin the palm x of both hands to those literals in the test, so that the helper is tied to metres by something other than its own arithmetic.

Take a publisher that fills the second hand's palm from the first hand. Under the present checks its palm x is 0.1f, the expectation is 0.1f, and the test passes. With the second hand 40 mm away, the same fault still yields 0.1f, but the expectation is 0.14f, and the test fails with the hand's name in the message. The same holds for the elbow, where x should be 0.03 and not -0.01, and for the palm width, where 0.125 is expected and not 0.085.

The parameter also makes it cheap to check hands over time. The new test scripts three frames: hand 1 at shift 0, then hand 1 at 40 together with hand 2 at -40, then no hands at all. It fails if the publisher keeps hands from an earlier tick, because the hand count is compared on every tick, and it fails if old positions are kept, because hand 1 has to move from 0.1 to 0.14 in palm x.

The script starts over after its last frame, so I run one tick more than there are frames. The fourth tick then has to give the single hand of the first frame again, straight after an empty frame and with its measurements unshifted. The size comparison is an `ASSERT_EQ`, which stops the test before the loop indexes a hand that does not exist. A shift of -40 leaves both widths positive, at 45 mm and 22 mm, so the scripted hands stay plausible.

These hands use the default `Leap::Matrix`, the identity, and are right hands, so their palm basis is a valid rotation and no hand should be left out on that account. They have no fingers, because that test is about which hands appear and where. Nothing in the publisher needs to change: a frame served per tick and millimetres divided by 1000 are what it is already meant to do, and the tests only become able to notice when that stops being true for one hand or one frame.

@@ -185,8 +185,10 @@
 }
 
 // A hand with one finger per type in `types`; bone b of a finger sits at (type, b, hand id)
-// cm with width b + 1 mm and length 10 * (b + 1) mm.
-script::Hand scriptedHand(int32_t id, bool left, const Leap::Matrix& basis, const std::vector<int32_t>& types) {
+// cm with width b + 1 mm and length 10 * (b + 1) mm. `shift` (whole mm) is added to every
+// coordinate of palm, wrist and elbow and to the palm and arm widths, but not to the bones.
+script::Hand scriptedHand(int32_t id, bool left, const Leap::Matrix& basis, const std::vector<int32_t>& types,
+                          float shift = 0) {
     script::Hand h;
     h.id = id;
     h.left = left;
@@ -212,7 +214,28 @@
         }
         h.fingers.push_back(f);
     }
+    for (Leap::Vector* v : {&h.palm, &h.wrist, &h.elbow}) {
+        v->x += shift;
+        v->y += shift;
+        v->z += shift;
+    }
+    h.palmWidth += shift;
+    h.armWidth += shift;
     return h;
+}
+
+// The positions and widths, in metres, of a hand that scriptedHand() built with the same `shift`.
+void expectMeasurements(const leap_hand_t& h, float shift, const std::string& what) {
+    // The quaternion is taken from the output, so for the palm this tests just the position; the
+    // wrist has to share it.
+    const float* q = h.palm.orientation;
+    expectPose(h.palm, q, (100 + shift) / 1000, (200 + shift) / 1000, (-300 + shift) / 1000, what + " palm");
+    expectPose(h.wrist, q, (100 + shift) / 1000, (150 + shift) / 1000, (-250 + shift) / 1000, what + " wrist");
+    EXPECT_EQ(h.elbow.position[0], (-10 + shift) / 1000) << what;
+    EXPECT_EQ(h.elbow.position[1], (20 + shift) / 1000) << what;
+    EXPECT_EQ(h.elbow.position[2], (400 + shift) / 1000) << what;
+    EXPECT_EQ(h.palm_width, (85 + shift) / 1000) << what;
+    EXPECT_EQ(h.arm_width, (62 + shift) / 1000) << what;
 }
 
 }  // namespace
@@ -259,7 +282,9 @@
     frame.hands.push_back(scriptedHand(4, false, right, {0, 1, 2, 3, 4}));
     // Types 3 and 1 are out of order, so a publisher that used the list position as the type would
     // fail.
-    frame.hands.push_back(scriptedHand(2, true, mirrored(right), {3, 1}));
+    // The shift keeps this hand's measurements apart from the first hand's.
+    const float shifts[2] = {0, 40};
+    frame.hands.push_back(scriptedHand(2, true, mirrored(right), {3, 1}, shifts[1]));
     script::use({frame});
 
     vyd::LeapMotionPublisher p(20, false, false);
@@ -282,16 +307,9 @@
         // the arm's.
         expectOrientation(h.wrist, palm, what + " wrist");
         expectOrientation(h.elbow, arm, what + " elbow");
-        // Taken from the output, so for the palm the next check tests just the position; its
-        // orientation was compared above.
-        const float q[4] = {h.palm.orientation[0], h.palm.orientation[1], h.palm.orientation[2], h.palm.orientation[3]};
-        expectPose(h.palm, q, 0.1f, 0.2f, -0.3f, what + " palm");
-        expectPose(h.wrist, q, 0.1f, 0.15f, -0.25f, what + " wrist");
-        EXPECT_EQ(h.elbow.position[0], -0.01f);
-        EXPECT_EQ(h.elbow.position[1], 0.02f);
-        EXPECT_EQ(h.elbow.position[2], 0.4f);
-        EXPECT_EQ(h.palm_width, 0.085f);
-        EXPECT_EQ(h.arm_width, 0.062f);
+        expectMeasurements(h, shifts[i], what);
+        // Pins the helper to literal metres.
+        EXPECT_EQ(h.palm.position[0], i == 0 ? 0.1f : 0.14f) << what;
         ASSERT_EQ(h.fingers.size(), s.fingers.size()) << what;
         for (size_t j = 0; j < s.fingers.size(); ++j) {
             const auto& f = h.fingers[j];
@@ -317,6 +335,29 @@
     }
 }
 
+TEST_F(LeapMotionPublisherTest, HandsFollowTheFrameOfTheTick) {
+    // The shifts of hands 1 and 2 in each frame: hand 1 moves while hand 2 joins, then both are gone.
+    const std::vector<std::vector<float>> shifts = {{0}, {40, -40}, {}};
+    std::vector<script::Frame> frames(shifts.size());
+    for (size_t t = 0; t < shifts.size(); ++t) {
+        int32_t id = 0;
+        for (float shift : shifts[t]) frames[t].hands.push_back(scriptedHand(++id, false, Leap::Matrix(), {}, shift));
+    }
+    script::use(frames);
+    vyd::LeapMotionPublisher p(20, false, false);
+    // One tick more than there are frames: the first frame comes back after the empty one.
+    for (size_t t = 0; t <= shifts.size(); ++t) {
+        const std::vector<float>& expected = shifts[t % shifts.size()];
+        const leap_frame_t out = p.tick().second;
+        const std::string at = "tick " + std::to_string(t);
+        ASSERT_EQ(out.hands.size(), expected.size()) << at;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(out.hands[i].id, static_cast<int32_t>(i + 1)) << at;
+            expectMeasurements(out.hands[i], expected[i], at + " hand " + std::to_string(i + 1));
+        }
+    }
+}
+
 TEST_F(LeapMotionPublisherTest, FrameIdsKeepTheirLow32Bits) {
     // Ids beyond 32 bits wrap: 2147483648 becomes the lowest int32, 4294967295 becomes -1, and
     // 4294967296 + 12 leaves 12.
